Two dialog tests send several different inputs and only then check that nothing happened. When such a check fails, it says that something got through, but not which input was responsible. Make the failure identify the offending input, both for clicks that must not answer the dialog and for input that must not reach the game while it is open, so that a regression can be diagnosed from the test output.

Both tests make negative claims, and both check them too late. In the click test, a press on OK released on Cancel and a press at (2, 2) released on OK share one `EXPECT_TRUE(answers.empty())`. In the game-input test, a letter key, Alt+Enter, typed text, a composition, a click, a wheel notch and mouse motion all run before one `EXPECT_TRUE(reachedGame.empty())`. The failure output is then just that `empty()` is false, at a line that several inputs lead up to.

Suppose the wheel starts leaking to the game. Under the present lines, the report says that `reachedGame.empty()` was false, and I would have to comment out inputs to find the cause. With one check per input, the trace reads "the wheel" and the comparison shows 0 against the number of recorded messages. Likewise, if a press on OK released on Cancel wrongly answered, the present check would fail only after the second pair of button events had also been sent. The new check fails straight after the first pair and prints "pressed on OK, released on Cancel".

For the game-input test I choose a small table of named actions, each run under `SCOPED_TRACE`, because seven inputs need the same check. Printing the recorded message kinds after the whole sequence would be shorter, but a kind does not always identify its source: the letter key and Alt+Enter may well produce some of the same kinds. I clear `reachedGame` after each row so that one leak is not charged to the rows after it. I also assert that the dialog is still open after each row, because a dialog that closed early would let every later input through and bury the real cause. The click test has three short cases with coordinates already at hand, so a streamed message after each is enough there.

The click checks become assertions, not expectations. `answers` is not cleared between the cases, so once a wrong answer is recorded, every following check would fail as well and name an innocent case. The first failure is the useful one, and stopping there loses nothing, because the test has already failed.

No existing claim is weakened. Both vectors have to be empty after the full sequence today, and nothing in these sequences empties them, so they must also be empty after each step. The inputs keep their order, and the motion event still goes through `push` and `pump`. The openness check is safe too: the dialog takes input without closing unless it is answered or destroyed, and the game-input test probably already confirms further down that it is still open. What the tests should pin down is the same behaviour as before, now one input at a time.

@@ -171,12 +171,13 @@
   // Neither does a right-button click.
   button(true, okX, okY);
   button(false, cancelX, cancelY);
+  ASSERT_TRUE(answers.empty()) << "pressed on OK, released on Cancel";
   button(true, 2, 2);  // outside the dialog
   button(false, okX, okY);
-  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(answers.empty()) << "pressed outside the dialog, released on OK";
   button(true, okX, okY, SDL_BUTTON_RIGHT);
   button(false, okX, okY, SDL_BUTTON_RIGHT);
-  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(answers.empty()) << "clicked OK with the right button";
   // Within the first half second a click is swallowed too.
   dialog.destroy();
   // A fresh dialog has no decide time yet, so even a full left click on OK is ignored.
@@ -277,18 +278,30 @@
   reachedGame.clear();
   // While the dialog is open, keys, Alt+Enter, text, composition, clicks, the wheel and mouse
   // motion reach no game handler.
-  key(SDLK_a);
-  key(SDLK_RETURN, KMOD_LALT);  // Alt+Enter would switch to full screen
-  text("a");
-  compose("b");
-  click(1, 1);
-  wheel(1);
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
   motion.motion.windowID = window.getId();
-  push(motion);
-  pump();
-  EXPECT_TRUE(reachedGame.empty());
+  const struct {
+    const char* name;
+    std::function<void()> act;
+  } inputs[] = {
+      {"a letter key", [this] { key(SDLK_a); }},
+      {"Alt+Enter, which would switch to full screen", [this] { key(SDLK_RETURN, KMOD_LALT); }},
+      {"typed text", [this] { text("a"); }},
+      {"a composition", [this] { compose("b"); }},
+      {"a click outside the dialog", [this] { click(1, 1); }},
+      {"the wheel", [this] { wheel(1); }},
+      {"mouse motion", [this, &motion] { push(motion); pump(); }},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
+    input.act();
+    EXPECT_EQ(0u, reachedGame.size());
+    // A closed dialog would let every later input through and hide the cause.
+    ASSERT_TRUE(dialog.isOpen());
+    // Each input answers for its own messages only.
+    reachedGame.clear();
+  }
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
   close.window.windowID = window.getId();
